The union case called "sliver empty by tolerance" does not test the tolerance. Its operand starts at x = -9, where adding 1e-16 changes nothing, so its width is exactly zero. A UnionRect that ignored the 2^-52 limit would still pass.

Please make the union checks pin that limit for width and height, both at it and just above it. Intersection needs matching checks: operands without area, overlaps as thin as the limit, and rectangles that only touch or are apart in y. Table cases should hold in either operand order, and a result that is also an operand should be covered for these empty outcomes.

The union table has a case described as "sliver empty by tolerance", whose first operand is RectFromCorners(-9, 0, -9 + 1e-16, 1). Doubles around 9 are 2^-49 apart, about 1.8e-15, so adding 1e-16 to -9 rounds straight back to -9. The operand therefore has left and right both equal to -9, and its width is exactly 0. The case is sound, but it checks the same thing as the "first empty" case above it, whose operand runs from 50 to 50.

This matters because emptiness in CFPRect is not an exact comparison. The class declares IsRectEmpty as returning 1 when the absolute width or height is at most 2^-52, and UnionRect probably relies on that same rule when it decides which operands to skip. Suppose UnionRect skipped only operands whose width or height is exactly 0. The present case would still give (3,3,4,4) and return 0, so the table would accept an implementation with no tolerance.

The remedy is to put the thin operand next to the origin, where tiny values are representable. With RectFromCorners(0, 0, 1e-16, 1) and RectFromCorners(3, 3, 4, 4), the width really is 1e-16, which is below 2^-52, about 2.2e-16. A correct union skips the sliver and gives (3,3,4,4). An implementation without the tolerance would count it and give (0,0,4,4), so the two behaviours finally differ. I keep the case at -9, because an extent that vanishes in rounding is still a legitimate input, but I give it a description that says what it is.

One value below the limit does not fix where the limit lies, so I also want both sides of it. The rule says "at most", hence a width of exactly 2^-52 is empty and the union is (3,3,4,4). Twice that width is not empty, so the union is (0,0,4,4). The same pair is needed for height, since a check that applied the tolerance to width alone would pass everything so far. I write the limit as the hexadecimal literal 0x1p-52, because it is exact and matches the way the class documents it. Measured from 0, the subtraction that yields the extent is exact too, so the boundary cases do not hinge on rounding.

Two further union inputs belong with these. An inverted sliver, with corners (2^-52, 1) and (0, 0), has a negative width before it is normalised and must still be skipped. Two slivers together, one thin in x and the other thin in y, leave nothing, so the union must return 1 and zero the result. The existing "both empty" case reaches that outcome only with extents of exactly 0.

Intersection follows a different rule, and I do not want to blur the two. It returns 1 whenever the overlap has area, however thin, so the tolerance must not be applied there. The existing sliver case covers this for x with 1e-16. I add an operand whose height is exactly 2^-52, and two ordinary rectangles whose overlap is that thin in x; both must return 1 and keep the strip. On the other side are results without area. The "zero operand" case uses kZero, which is a point on the corner of kSquare. A flat operand that passes through the middle of kSquare is a sharper input, because it lies strictly within the square along one axis and spans a real range along the other. I include one for each axis and one inverted, plus rectangles that share a top edge, share only a corner, or are apart in y.

ExpectCases runs each row in one operand order only. Neither operation should care about the order, yet skipping an empty operand involves a separate decision for the first and the second. Doubling the rows by hand would clutter the tables, so I prefer to have the helper repeat the operation with the operands swapped, on a fresh result that also starts as (1,2,3,4). The return-value message then says that the operands were swapped. The existing rows have symmetric answers, so they need no change.

Aliasing needs its own checks, because the tables always use a separate result. After the existing intersection the rectangle is (5,0,10,5). Intersecting it with (0,5)-(20,20) leaves only the line y = 5, so it must return 0 and become all zeros. For union, an empty rectangle that is both result and second operand must take the other operand's coordinates, and one joined with kZero must be zeroed rather than keep its old right edge of 1.

I leave NaN and infinite coordinates out. The documented rules do not say what these operations give for them, and a test should not settle that by accident. The expectations I add follow from the stated tolerance, normalisation and zeroing rules, so they should hold for the class as it stands. The boundary rows do assume that UnionRect uses the same inclusive limit as IsRectEmpty, which still has to be checked by running them.

@@ -29,6 +29,8 @@
 
 const CFPRect kSquare = RectFromCorners(0, 0, 10, 10);
 const CFPRect kZero = RectFromCorners(0, 0, 0, 0);
+// The largest width or height that still counts as empty. Extents measured from 0 hit it exactly.
+constexpr double kTolerance = 0x1p-52;
 
 template <std::size_t N, class Operation>
 void ExpectCases(const Case (&cases)[N], Operation operation) {
@@ -37,6 +39,10 @@
     CFPRect result(1, 2, 3, 4);
     EXPECT_EQ(operation(result, c.first, c.second), c.expected) << c.description;
     ExpectRect(result, c.left, c.bottom, c.right, c.top);
+    // Neither operation depends on the operand order, so an empty operand is tried in both places.
+    CFPRect swapped(1, 2, 3, 4);
+    EXPECT_EQ(operation(swapped, c.second, c.first), c.expected) << c.description << ", operands swapped";
+    ExpectRect(swapped, c.left, c.bottom, c.right, c.top);
   }
 }
 
@@ -50,6 +56,16 @@
       {"sliver empty by tolerance", RectFromCorners(0, 0, 1e-16, 1), RectFromCorners(0, 0, 1, 1), 1, 0, 0, 1e-16, 1},
       {"inverted operands", RectFromCorners(10, 10, 0, 0), RectFromCorners(5, 20, 20, 5), 1, 5, 5, 10, 10},
       {"zero operand", kZero, kSquare, 0, 0, 0, 0, 0},
+      {"shared top edge", kSquare, RectFromCorners(0, 10, 10, 20), 0, 0, 0, 0, 0},
+      {"shared corner", kSquare, RectFromCorners(10, 10, 20, 20), 0, 0, 0, 0, 0},
+      {"apart in y", kSquare, RectFromCorners(0, 11, 10, 20), 0, 0, 0, 0, 0},
+      // Operands without area that pass through the middle of the square.
+      {"zero width inside", kSquare, RectFromCorners(5, 2, 5, 8), 0, 0, 0, 0, 0},
+      {"zero height inside", kSquare, RectFromCorners(2, 5, 8, 5), 0, 0, 0, 0, 0},
+      {"inverted zero height inside", kSquare, RectFromCorners(8, 5, 2, 5), 0, 0, 0, 0, 0},
+      // The tolerance does not apply here: a strip that thin still has area.
+      {"height at tolerance", RectFromCorners(0, 0, 1, kTolerance), RectFromCorners(0, 0, 1, 1), 1, 0, 0, 1, kTolerance},
+      {"overlap at tolerance", RectFromCorners(-1, 0, kTolerance, 1), RectFromCorners(0, 0, 1, 1), 1, 0, 0, kTolerance, 1},
   };
   ExpectCases(cases, [](CFPRect& r, const CFPRect& a, const CFPRect& b) { return r.IntersectRect(a, b); });
   CFPRect rect = kSquare;  // the result may be an operand
@@ -57,6 +73,10 @@
   // it was overwritten.
   EXPECT_EQ(rect.IntersectRect(RectFromCorners(5, -5, 15, 5), rect), 1);
   ExpectRect(rect, 5, 0, 10, 5);
+  // That rectangle only touches the next one along y = 5, so it is zeroed although it is also the
+  // first operand.
+  EXPECT_EQ(rect.IntersectRect(rect, RectFromCorners(0, 5, 20, 20)), 0);
+  ExpectRect(rect, 0, 0, 0, 0);
 }
 
 TEST(RectSetOperations, UnionSkipsEmptyOperandsAndReportsAnEmptyResult) {
@@ -66,7 +86,16 @@
       {"both count", kSquare, RectFromCorners(5, -5, 20, 5), 0, 0, -5, 20, 10},
       {"second empty", kSquare, kZero, 0, 0, 0, 10, 10},
       {"first empty", RectFromCorners(50, 50, 50, 60), kSquare, 0, 0, 0, 10, 10},
-      {"sliver empty by tolerance", RectFromCorners(-9, 0, -9 + 1e-16, 1), RectFromCorners(3, 3, 4, 4), 0, 3, 3, 4, 4},
+      // Adding 1e-16 to -9 rounds back to -9, so this operand has a width of exactly 0.
+      {"sliver rounded to zero width", RectFromCorners(-9, 0, -9 + 1e-16, 1), RectFromCorners(3, 3, 4, 4), 0, 3, 3, 4, 4},
+      // Next to 0 such extents survive, so these cases rest on the tolerance, which is inclusive.
+      {"sliver empty by tolerance", RectFromCorners(0, 0, 1e-16, 1), RectFromCorners(3, 3, 4, 4), 0, 3, 3, 4, 4},
+      {"width at tolerance", RectFromCorners(0, 0, kTolerance, 1), RectFromCorners(3, 3, 4, 4), 0, 3, 3, 4, 4},
+      {"width above tolerance", RectFromCorners(0, 0, 2 * kTolerance, 1), RectFromCorners(3, 3, 4, 4), 0, 0, 0, 4, 4},
+      {"height at tolerance", RectFromCorners(0, 0, 1, kTolerance), RectFromCorners(3, 3, 4, 4), 0, 3, 3, 4, 4},
+      {"height above tolerance", RectFromCorners(0, 0, 1, 2 * kTolerance), RectFromCorners(3, 3, 4, 4), 0, 0, 0, 4, 4},
+      {"inverted sliver", RectFromCorners(kTolerance, 1, 0, 0), RectFromCorners(3, 3, 4, 4), 0, 3, 3, 4, 4},
+      {"two slivers", RectFromCorners(0, 0, 1e-16, 1), RectFromCorners(3, 0, 4, 1e-16), 1, 0, 0, 0, 0},
       {"inverted alone", RectFromCorners(4, 3, 2, 1), kZero, 0, 2, 1, 4, 3},
       {"both empty", RectFromCorners(5, 5, 5, 9), RectFromCorners(1, 1, 2, 1), 1, 0, 0, 0, 0},
   };
@@ -75,6 +104,14 @@
   // The inverted operand is read as (0,0,10,10); joined with (-5,1)-(-1,2) it gives (-5,0,10,10).
   EXPECT_EQ(rect.UnionRect(rect, RectFromCorners(-5, 2, -1, 1)), 0);
   ExpectRect(rect, -5, 0, 10, 10);
+  // A result that is also an empty operand takes the coordinates of the other operand.
+  rect = RectFromCorners(0, 0, kTolerance, 1);
+  EXPECT_EQ(rect.UnionRect(RectFromCorners(3, 3, 4, 4), rect), 0);
+  ExpectRect(rect, 3, 3, 4, 4);
+  // When the other operand is empty too, the result is zeroed and keeps nothing of its old extent.
+  rect = RectFromCorners(0, 0, 1, kTolerance);
+  EXPECT_EQ(rect.UnionRect(rect, kZero), 1);
+  ExpectRect(rect, 0, 0, 0, 0);
 }
 
 }  // namespace
